The watcher tests leave two promises of `DirectoryWatcher` loosely checked. The test for the names of changed entries covers a written file and a rename, and it would still pass if an unrelated entry were named too. It should also cover an entry removed, one with changed permissions and one moved to another watched folder, and it should accept exactly the names that changed in each folder. Separately, a change already waiting on the executor when its watcher is cancelled or destroyed must not reach the handler, and a test should run that waiting delivery to prove it.

The header makes two promises that matter to anyone showing a folder. A `NamedHandler` gets the names of the entries that changed, and after `cancel()` or destruction no handler call starts. The first decides which rows are read again. The second decides whether a callback can still run after its owner has stopped watching. I want both checked directly.

The present names test collects every name into one local set and waits until `saved`, `old` and `new` are in it. That is a check for presence only. Suppose the watcher also named a file that nobody touched: the set would hold four names, the wait would end, and `unnamed` would still be 0, so the test would pass. In the application such an error would probably cost needless reads. The opposite error, a missing name, would leave a stale row, and today that is caught only for a write and a rename within one folder.

The header lists more kinds of change than those two: entries removed and entries with changed attributes also give `contentsChanged`. I therefore prepare `removed` and `touched` before the watch starts, then delete the first and change the permissions of the second. I also prepare `untouched` and leave it alone. Because these files exist before the watcher does, their creation cannot supply the names by accident. A name such as `touched` can only come from the permission change.

A move between two watched folders is worth including, because it is one operation that concerns both of them. Renaming `moved` in `folder` to `arrived` in `other` should give `folder` the name the entry had there and give `other` the name it has now. Using different names on the two sides makes a mix-up obvious. If the watcher swapped the two names, the exact comparison for `folder` would fail.

With two watchers in one test, a single local set no longer suffices. `Log` already tells plain handlers apart by their `who` string, so the natural place for this is a `namedHandler` beside `handler`. It records the call in `calls` as the plain one does, gathers the names per watcher in `names`, and counts calls without names in `unnamed`. I considered a second lambda with its own set and counter in the test, but that would repeat the same bookkeeping for each folder. The maps need `<map>`, which I include.

The wait needs some care. If I waited for the set to equal the expected one, an extra name would make the test run into the queue's guard, and the failure would say nothing about what was wrong. Instead I wait until `folder` has at least as many names as expected and `other` has at least one, and then compare exactly. For the right behaviour that gives six names for `folder`: `saved`, `old`, `new`, `removed`, `touched` and `moved`. If `untouched` slipped in, the comparison would fail and print both sets. Repeated events for `saved` do no harm, since a set ignores duplicates.

I keep the check that these changes produce no call without names, and the later one that a permission change on the folder itself produces exactly one. Both now read `log.unnamed["folder"]`. The order matters: the folder's own permissions change only after the named changes have been verified, so a call without names cannot be confused with them.

For the second promise the difficulty is to show that something does not happen. Waiting for a condition suits a delivery that must arrive, but here the delivery should run and produce no call. `waitForTask` can tell me that a change is queued, and what I lack is a way to run what is queued and then stop. `runQueued` swaps the deque out under the lock, runs the tasks with the lock released, and returns how many there were. Releasing the lock first means that a task which posts another one cannot deadlock the queue.

The new test goes through both ways of ending a watch, each with its own folder and queue. It writes `a`, waits for the task, then either calls `cancel()` or resets the pointer, and only then runs the queue. The count returned must be greater than 0, otherwise the test could pass without having run any delivery. After that `log.count(name)` must be 0. If the delivery skipped its check for cancellation, the count would be at least 1 and the test would fail. The test does not depend on how many tasks the write produces, because a created and closed file may come as more than one delivery.

The neighbouring test about a queued change is concerned with the lifetime of the executor and the watcher's state, which is a different question, so I leave it alone and put the new test just before it. I also make no claim about which names accompany `directoryGone`, because the header does not spell that out. Everything I expect follows from the header's comments, so the watcher itself should need no change.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sys/mount.h>
@@ -50,6 +51,17 @@
         return true;
     }
 
+    // Runs the tasks queued by now, without waiting for more; returns how many there were.
+    size_t runQueued() {
+        std::deque<std::function<void()>> queued;
+        {
+            std::lock_guard lock(mutex_);
+            queued.swap(tasks_);
+        }
+        for (auto& task : queued) task();
+        return queued.size();
+    }
+
     // Whether a task is queued, waiting for one as long as the guard allows.
     bool waitForTask() {
         std::unique_lock lock(mutex_);
@@ -64,8 +76,18 @@
 
 struct Log {
     std::vector<std::pair<std::string, Event>> calls;
+    // From the named handlers only: the entries each was told of, and its calls that named none.
+    std::map<std::string, std::set<std::string>> names;
+    std::map<std::string, int> unnamed;
     DirectoryWatcher::Handler handler(std::string who) {
         return [this, who](Event e) { calls.emplace_back(who, e); };
+    }
+    DirectoryWatcher::NamedHandler namedHandler(std::string who) {
+        return [this, who](Event e, const std::vector<std::string>& changed) {
+            calls.emplace_back(who, e);
+            if (changed.empty()) ++unnamed[who];
+            names[who].insert(changed.begin(), changed.end());
+        };
     }
     size_t count(const std::string& who) const {
         return std::count_if(calls.begin(), calls.end(), [&](const auto& c) { return c.first == who; });
@@ -153,23 +175,29 @@
     TempDir tmp;
     auto queue = std::make_shared<TaskQueue>();
     Path folder = tmp.mkdir("folder");
-    tmp.write("folder/old");
-    std::set<std::string> named;
-    int unnamed = 0;
-    auto watcher = DirectoryWatcher::create(
-        folder, queue->executor(), DirectoryWatcher::NamedHandler([&](Event, const std::vector<std::string>& names) {
-            if (names.empty()) ++unnamed;
-            named.insert(names.begin(), names.end());
-        }));
-    ASSERT_TRUE(watcher);
+    Path other = tmp.mkdir("other");
+    for (const char* name : {"old", "moved", "removed", "touched", "untouched"})
+        tmp.write(std::string("folder/") + name);
+    Log log;
+    auto watcher = DirectoryWatcher::create(folder, queue->executor(), log.namedHandler("folder"));
+    auto otherWatcher = DirectoryWatcher::create(other, queue->executor(), log.namedHandler("other"));
+    ASSERT_TRUE(watcher && otherWatcher);
 
     tmp.write("folder/saved", "x");
     fs::rename(folder / "old", folder / "new");
-    ASSERT_TRUE(queue->runUntil([&] { return named.count("saved") && named.count("old") && named.count("new"); }));
-    EXPECT_EQ(unnamed, 0);
+    fs::remove(folder / "removed");
+    fs::permissions(folder / "touched", fs::perms::owner_read, fs::perm_options::replace);
+    // Moved between two watched folders, an entry is named in each as it was or is called there.
+    fs::rename(folder / "moved", other / "arrived");
+    const std::set<std::string> changed = {"saved", "old", "new", "removed", "touched", "moved"};
+    ASSERT_TRUE(queue->runUntil(
+        [&] { return log.names["folder"].size() >= changed.size() && !log.names["other"].empty(); }));
+    EXPECT_EQ(log.names["folder"], changed);
+    EXPECT_EQ(log.names["other"], std::set<std::string>{"arrived"});
+    EXPECT_EQ(log.unnamed["folder"], 0);
     // A change of the folder itself names no entry: the whole folder is to be read.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
-    ASSERT_TRUE(queue->runUntil([&] { return unnamed == 1; }));
+    ASSERT_TRUE(queue->runUntil([&] { return log.unnamed["folder"] == 1; }));
 }
 
 TEST(DirectoryWatcher, SharedFolderCancelAndRefusals) {
@@ -197,6 +225,23 @@
 
     EXPECT_FALSE(DirectoryWatcher::create(tmp / "missing", queue->executor(), log.handler("x")));
     EXPECT_FALSE(DirectoryWatcher::create(tmp.write("file"), queue->executor(), log.handler("x")));
+}
+
+// A change that waits on the executor when its watch ends runs there without calling the handler.
+TEST(DirectoryWatcher, AChangeQueuedBeforeTheWatchEndsIsNotHandled) {
+    TempDir tmp;
+    Log log;
+    for (const std::string& name : {std::string("cancelled"), std::string("destroyed")}) {
+        auto queue = std::make_shared<TaskQueue>();
+        auto watcher = DirectoryWatcher::create(tmp.mkdir(name), queue->executor(), log.handler(name));
+        ASSERT_TRUE(watcher) << name;
+        tmp.write(name + "/a");
+        ASSERT_TRUE(queue->waitForTask()) << name;
+        if (name == "cancelled") watcher->cancel();
+        else watcher.reset();
+        EXPECT_GT(queue->runQueued(), 0u) << name;
+        EXPECT_EQ(log.count(name), 0u) << name;
+    }
 }
 
 // A watcher let go while a change for it waits on its executor lets go of the executor: the
